ReportedPosition in the sea routes test hands its result back through two interchangeable double references plus a bool, so the caller has to declare dummy coordinates first. The position should come back as one value that is absent for messages without one. What gets checked must not change.

ReportedPosition answers one question, where a message puts its sender, but spreads the answer over three channels: a bool and the two references lat and lon. Its branches for types 1 to 3, 18, 19 and 27 assign both references and then fall through to a shared return true, while the last branch returns false. The loop that calls it must first set lat and lon to 0, a pair that is itself a valid place and means nothing here. Both references are plain doubles, so swapping them at the call would compile and quietly test the wrong spot.

I return std::optional<GeoPoint> instead. GeoPoint in this namespace already holds lat and lon in degrees, and an empty optional says "no position" without a separate flag. Each message type then becomes a direct return, and the else-if chain goes away. I considered keeping the bool and passing a single GeoPoint reference, but that would still need a dummy value before the call. The type 27 branch keeps its own rounding, because that message carries tenths of a minute and the check must use the place a receiver decodes.

Take a type 18 message at 52.0, 3.9. Today the function returns true and sets lat to 52.0 and lon to 3.9; afterwards it returns a GeoPoint with those same two values. A type 27 latitude of 51.98123 becomes 31189 / 600, about 51.98167, both before and after. For a type 5 message the present function returns false and leaves both zeros in place, whereas the new one returns nullopt, and the loop skips the message either way.

In the loop, the function now runs before the e.station < 0 test. That is harmless, since it only reads the emission and the same messages are skipped. Unpacking the value into lat and lon after the guard keeps those names for the rest of the loop body. GeoPoint declares lat before lon, so the binding order is right. No new test case is needed: the hour-long run already goes through this function, and its expectations stay as they are.

@@ -88,21 +88,17 @@
     return nullptr;
 }
 
-// Where the message puts its sender, as a receiver decodes it; false for a
+// Where the message puts its sender, as a receiver decodes it; nullopt for a
 // message without a vessel's position.
-bool ReportedPosition(const Emission& e, double& lat, double& lon) {
-    if (const ais::PositionReport* p = e.truth.positionReport(e.messageType)) {
-        lat = p->Latitude, lon = p->Longitude;
-    } else if (e.messageType == 18) {
-        lat = e.truth.Type18.Latitude, lon = e.truth.Type18.Longitude;
-    } else if (e.messageType == 19) {
-        lat = e.truth.Type19.Latitude, lon = e.truth.Type19.Longitude;
-    } else if (e.messageType == 27) {  // in tenths of a minute
-        lat = std::round(e.truth.Type27.Latitude * 600) / 600, lon = std::round(e.truth.Type27.Longitude * 600) / 600;
-    } else {
-        return false;
+std::optional<GeoPoint> ReportedPosition(const Emission& e) {
+    if (const ais::PositionReport* p = e.truth.positionReport(e.messageType)) return GeoPoint{p->Latitude, p->Longitude};
+    if (e.messageType == 18) return GeoPoint{e.truth.Type18.Latitude, e.truth.Type18.Longitude};
+    if (e.messageType == 19) return GeoPoint{e.truth.Type19.Latitude, e.truth.Type19.Longitude};
+    if (e.messageType == 27) {  // in tenths of a minute
+        const ais::LongRangeReport& p = e.truth.Type27;
+        return GeoPoint{std::round(p.Latitude * 600) / 600, std::round(p.Longitude * 600) / 600};
     }
-    return true;
+    return std::nullopt;
 }
 
 // An hour of 1,000 stations around the default centre, whose area reaches
@@ -132,8 +128,9 @@
         std::map<bool, int> checked, ashore;  // by under way
         Emission e;
         for (sim.next(e); e.time < 3600; sim.next(e)) {
-            double lat = 0, lon = 0;
-            if (e.station < 0 || !ReportedPosition(e, lat, lon)) continue;
+            const std::optional<GeoPoint> reported = ReportedPosition(e);
+            if (e.station < 0 || !reported) continue;
+            const auto [lat, lon] = *reported;
             const Station& st = sim.scenario().stations[static_cast<size_t>(e.station)];
             if (st.kind != StationKind::ClassA && st.kind != StationKind::ClassB) continue;
             ++checked[st.moving];
